The catalogue tests leave gaps where the sound system works. A successful `read_inputs` is never compared with the device list, the JSON answer is checked only by its size, and `looks_virtual` has no direct test. One check asks for speakers by name although its scenario contains none, so it proves nothing. Please have the tests hold the listing, reporting and choosing functions to the same concrete answers for hardware that can be asked. Also cover a machine with only an output, an unplugged microphone and the fallback output name. No existing check may get weaker.

The catalogue offers most questions in two forms. `list_inputs` and `resolve_mic` treat an unreachable sound system as no device, while `read_inputs` and `find_mic` report it as an error, and `inputs_json` passes on the error of `read_inputs`. The header says that the second kind gives "the same, or the text for the user", so on working hardware the two kinds must agree. The tests mostly hold only the first kind to concrete values.

The first scenario shows this. Its checks compare `list_inputs` with the expected list, `automatic_mic` with "Built-in Microphone" and `default_output_name` with "Built-in Speakers". If `read_inputs` lost the virtual mark on "Meeting Device", those three checks would still pass. The test for an unreachable sound system does call `read_inputs`, but it expects a failure there and so says nothing about a successful list.

The JSON answer is checked more loosely still. For a scenario with "BlackHole 2ch", "Built-in Microphone" and "USB Mic", the present line only requires `inputs_json(...).value().size()` to be 3. An answer with three entries whose `is_default` is wrong, or whose `name` key is spelled differently, has size 3 too. That answer goes to the IPC interface and the client, so its keys matter as much as its length.

One check in the exact-name test is empty in practice. It expects `resolve_mic` to give nothing for "Built-in Speakers", but the scenario holds only "BlackHole 2ch" and "Built-in Microphone". Any name that is absent from the hardware would pass there. The interesting case is a device that exists and has zero input channels, because it must not be reachable by name either.

I could add a `read_inputs` line and a `find_mic` line to each test, but that repeats the same block in many places and the next scenario would probably forget part of it. A helper, `expect_answers`, takes the expected inputs, the expected automatic choice and the expected output name, and puts the questions to the simulated hardware in one go. Each scenario then states only its facts. The comparisons that the present tests make are contained in the helper, so nothing gets looser where it replaces them.

Comparing the two forms only with each other would be the smaller step, and the loop over `find_mic` and `resolve_mic` already does that. It cannot notice when both are wrong in the same way. The loop's comment says that "Nope" must succeed with an empty optional, yet the comparison accepts any value that both functions share. I keep the loop and add a check that expects nothing for "Nope" from both forms, through a second small helper, `expect_unknown`.

For the JSON entries I write the keys `name`, `is_default` and `is_virtual` out in the helper instead of calling `to_json`. If the expected value came from `to_json`, a renamed key would change both sides and the test would stay green. For the default "BlackHole 2ch" the expected entry is now an object with that name and both flags true, where before the entry contributed only one to a count.

The helper also asks for each listed device by its own name, through both forms. In the first scenario this covers "Meeting Device", which is virtual by transport only, and "Loopback Audio", which is virtual by name only. Both must come back with their marks intact, since the header promises that a name finds virtual devices too.

The failed-read scenario gains an automatic choice. Its default, "Hidden Mic", has an unreadable name and is not listed, and "Loopback Mic" is virtual, so the choice must be "Plain Mic" with both flags false. The present lines there check the list and the fallback text "Unknown output", but not the choice. I also expect "Hidden Mic" and "Broken Mic" to be unknown by name, because neither is in the expected list.

A machine with speakers and no microphone deserves its own test. It differs from a sound system that cannot be asked: the reporting forms must succeed with an empty result, and the default output still has a name. For the JSON answer I compare only the size in that case, because the header does not say how an empty answer is represented. I do not claim success for a device list that cannot be read, since whether that counts as a sound system out of reach is a separate question.

For names I call `looks_virtual` directly with "BlackHole", "Loopback" and "Aggregate" names in mixed, lower and upper case, and with names that must not match, such as "USB Mic" and "Meeting Device". A scenario then gives "blackhole 2ch" and "AGGREGATE DEVICE" the transport "usb ", so only the name can mark them. The automatic choice must skip both and take "USB Mic". This sits beside the exact-name test on purpose: case is ignored when marking a device as virtual, but it counts when asking for one.

The test about changing hardware checks one size and one automatic choice today. With the helper, the first step expects "Built-in Microphone" as the default, and the second expects it without the mark beside the new default "USB Mic". I add a third step in which "USB Mic" is gone and "Built-in Speakers" becomes the default output. An answer kept from the second step would still offer the unplugged microphone, and one kept for the output would still say "Unknown output". The expected result is the built-in microphone, not marked as default.

For a sound system that cannot be asked, the present lines cover the list, the automatic choice and a named device. The header promises the fallback text for the output name, and both backends in that test refuse that call, so "Unknown output" follows for each of them. I add that, together with `resolve_mic` without a name. The error messages that the test already compares stay as they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the test about changing hardware calls it three times. I therefore attach the scenario file's text as a trace, using `read_file` and `scenario_path` from the test support, so the failing step can be recognised from its devices. The `ASSERT_` checks in the helper return from the helper alone, which is acceptable, because they only guard against reading the value of a failed result or an entry past the end of the JSON answer. The new code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_store/messages.h"
 #include "platform/unavailable_capture.h"
@@ -42,6 +46,54 @@
 // arrives as a JSON array, because its elements are objects and not key/value pairs.
 json hardware(json devices, json default_input = nullptr, json default_output = nullptr) {
   return {{"default_input", default_input}, {"default_output", default_output}, {"devices", std::move(devices)}};
+}
+
+// Puts the catalogue's questions to the scenario in force, for a sound system that can be asked:
+// the forms that report an error must succeed and give the same answers as those that do not.
+void expect_answers(const std::vector<InputDevice>& inputs, const std::optional<InputDevice>& automatic,
+                    const std::string& output = "Unknown output") {
+  // Shows which scenario failed when a test sets several.
+  SCOPED_TRACE(testing::read_file(sim().scenario_path()));
+  auto& backend = sim().capture();
+  EXPECT_EQ(list_inputs(backend), inputs);
+  const auto read = read_inputs(backend);
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  EXPECT_EQ(*read, inputs);
+
+  const auto answer = inputs_json(backend);
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  ASSERT_EQ(answer->size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Spelled out instead of calling to_json, so that a renamed key fails here.
+    const json entry = {
+        {"name", inputs[i].name}, {"is_default", inputs[i].is_default}, {"is_virtual", inputs[i].is_virtual}};
+    EXPECT_EQ((*answer)[i], entry);
+  }
+
+  EXPECT_EQ(automatic_mic(backend), automatic);
+  EXPECT_EQ(resolve_mic(backend, std::nullopt), automatic);
+  const auto chosen = find_mic(backend, std::nullopt);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().chain();
+  EXPECT_EQ(*chosen, automatic);
+
+  // A listed device, virtual or not, is found under its own name.
+  for (const auto& input : inputs) {
+    EXPECT_EQ(resolve_mic(backend, input.name), input);
+    const auto found = find_mic(backend, input.name);
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    EXPECT_EQ(*found, input);
+  }
+
+  EXPECT_EQ(default_output_name(backend), output);
+}
+
+// No input has this name, and saying so is an answer, not an error.
+void expect_unknown(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(resolve_mic(sim().capture(), name), std::nullopt);
+  const auto found = find_mic(sim().capture(), name);
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, std::nullopt);
 }
 
 TEST(Catalogue, ListsInputsInHardwareOrderWithDefaultAndVirtualMarks) {
@@ -62,30 +114,32 @@
       {"BlackHole 2ch", true, true},         {"Meeting Device", false, true}, {"Loopback Audio", false, true},
       {"Built-in Microphone", false, false}, {"USB Mic", false, false},
   };
-  EXPECT_EQ(list_inputs(sim().capture()), expected);
   // The default input is a loopback device: the first real microphone is chosen instead.
-  EXPECT_EQ(automatic_mic(sim().capture()), (InputDevice{"Built-in Microphone", false, false}));
-  EXPECT_EQ(default_output_name(sim().capture()), "Built-in Speakers");
+  expect_answers(expected, InputDevice{"Built-in Microphone", false, false}, "Built-in Speakers");
 }
 
 TEST(Catalogue, AutomaticChoicePrefersARealDefaultInput) {
   // The default is listed second on purpose: a rule that just took the first real microphone would
   // return "Built-in Microphone".
   set_scenario(hardware({device("Built-in Microphone"), device("USB Mic", "usb ")}, "USB Mic"));
-  EXPECT_EQ(automatic_mic(sim().capture()), (InputDevice{"USB Mic", true, false}));
-  EXPECT_EQ(resolve_mic(sim().capture(), std::nullopt), (InputDevice{"USB Mic", true, false}));
+  expect_answers({{"Built-in Microphone", false, false}, {"USB Mic", true, false}},
+                 InputDevice{"USB Mic", true, false});
 }
 
 TEST(Catalogue, ResolvesNamesExactly) {
-  set_scenario(hardware({device("BlackHole 2ch", "virt", 2), device("Built-in Microphone")}));
+  // The speakers are there but have no input, so asking for them by name must find nothing.
+  set_scenario(hardware(
+      {device("BlackHole 2ch", "virt", 2), device("Built-in Microphone"), device("Built-in Speakers", "bltn", 0)}));
+  expect_answers({{"BlackHole 2ch", false, true}, {"Built-in Microphone", false, false}},
+                 InputDevice{"Built-in Microphone", false, false});
   // A virtual device is skipped by the automatic choice but accepted when asked for by name. It is
   // not marked as default because this scenario has none.
   EXPECT_EQ(resolve_mic(sim().capture(), "BlackHole 2ch"), (InputDevice{"BlackHole 2ch", false, true}));
   // The name match, unlike the virtual-name rule, respects case, and the next check shows that a
   // trailing space counts too.
-  EXPECT_EQ(resolve_mic(sim().capture(), "blackhole 2ch"), std::nullopt);
-  EXPECT_EQ(resolve_mic(sim().capture(), "BlackHole 2ch "), std::nullopt);
-  EXPECT_EQ(resolve_mic(sim().capture(), "Built-in Speakers"), std::nullopt);
+  expect_unknown("blackhole 2ch");
+  expect_unknown("BlackHole 2ch ");
+  expect_unknown("Built-in Speakers");
 }
 
 TEST(Catalogue, FailedReadsLeaveDevicesOut) {
@@ -104,10 +158,11 @@
 
   // A failed transport read falls back to the name rule; an unreadable default is marked on no one.
   const std::vector<InputDevice> expected = {{"Loopback Mic", false, true}, {"Plain Mic", false, false}};
-  EXPECT_EQ(list_inputs(sim().capture()), expected);
   // The scenario's default output names a device that is not in its list, which gives the fallback
   // text.
-  EXPECT_EQ(default_output_name(sim().capture()), "Unknown output");
+  expect_answers(expected, InputDevice{"Plain Mic", false, false}, "Unknown output");
+  expect_unknown("Hidden Mic");
+  expect_unknown("Broken Mic");
 }
 
 TEST(Catalogue, NoInputDevices) {
@@ -129,6 +184,30 @@
   // Runs after the loop, so it sees only the last scenario; the first one does name a default
   // output.
   EXPECT_EQ(default_output_name(sim().capture()), "Unknown output");
+}
+
+TEST(Catalogue, OnlyAnOutputIsAnAnswerWithoutInputs) {
+  // The sound system can be asked, so the reporting forms succeed with nothing in them.
+  set_scenario(hardware({device("Built-in Speakers", "bltn", 0)}, nullptr, "Built-in Speakers"));
+  expect_answers({}, std::nullopt, "Built-in Speakers");
+  expect_unknown("Built-in Speakers");
+}
+
+TEST(Catalogue, VirtualNamesAreRecognisedInAnyCase) {
+  for (const char* name : {"BlackHole 2ch", "blackhole 2ch", "BLACKHOLE 2CH", "Loopback Audio", "loopback audio",
+                           "Aggregate Device", "AGGREGATE DEVICE"}) {
+    EXPECT_TRUE(looks_virtual(name)) << name;
+  }
+  for (const char* name : {"Built-in Microphone", "USB Mic", "Plain Mic", "Meeting Device"}) {
+    EXPECT_FALSE(looks_virtual(name)) << name;
+  }
+
+  // The transport is that of a real microphone, so only the name can mark the first two.
+  set_scenario(hardware(
+      {device("blackhole 2ch", "usb "), device("AGGREGATE DEVICE", "usb "), device("USB Mic", "usb ")},
+      "blackhole 2ch"));
+  expect_answers({{"blackhole 2ch", true, true}, {"AGGREGATE DEVICE", false, true}, {"USB Mic", false, false}},
+                 InputDevice{"USB Mic", false, false});
 }
 
 // A usable backend whose sound server is not running: nothing can be asked.
@@ -169,6 +248,9 @@
     EXPECT_TRUE(list_inputs(*c.backend).empty());
     EXPECT_EQ(automatic_mic(*c.backend), std::nullopt);
     EXPECT_EQ(resolve_mic(*c.backend, "USB Mic"), std::nullopt);
+    EXPECT_EQ(resolve_mic(*c.backend, std::nullopt), std::nullopt);
+    // The output name has no reporting form: it falls back to its fixed text.
+    EXPECT_EQ(default_output_name(*c.backend), "Unknown output");
     const auto read = read_inputs(*c.backend);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), c.message);
@@ -194,17 +276,28 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, resolve_mic(sim().capture(), name)) << name.value_or("<automatic>");
   }
-  // The virtual device is counted as well.
-  EXPECT_EQ(inputs_json(sim().capture()).value().size(), 3U);
+  // The loop only compares the two forms with each other; these are the answers themselves.
+  expect_unknown("Nope");
+  // The virtual device is listed as well, and keeps its default mark although it is not chosen.
+  expect_answers({{"BlackHole 2ch", true, true}, {"Built-in Microphone", false, false}, {"USB Mic", false, false}},
+                 InputDevice{"Built-in Microphone", false, false});
 }
 
 TEST(Catalogue, HardwareChangesAreSeenAtTheNextCall) {
   set_scenario(hardware({device("Built-in Microphone")}, "Built-in Microphone"));
-  EXPECT_EQ(list_inputs(sim().capture()).size(), 1U);
+  expect_answers({{"Built-in Microphone", true, false}}, InputDevice{"Built-in Microphone", true, false});
   // The new microphone is also the new default, so an answer kept from the first call would still
   // give "Built-in Microphone".
   set_scenario(hardware({device("Built-in Microphone"), device("USB Mic", "usb ")}, "USB Mic"));
-  EXPECT_EQ(automatic_mic(sim().capture()), (InputDevice{"USB Mic", true, false}));
+  expect_answers({{"Built-in Microphone", false, false}, {"USB Mic", true, false}},
+                 InputDevice{"USB Mic", true, false});
+  // The chosen microphone is unplugged, which leaves no default input, and speakers become the
+  // default output.
+  set_scenario(hardware({device("Built-in Microphone"), device("Built-in Speakers", "bltn", 0)}, nullptr,
+                        "Built-in Speakers"));
+  expect_answers({{"Built-in Microphone", false, false}}, InputDevice{"Built-in Microphone", false, false},
+                 "Built-in Speakers");
+  expect_unknown("USB Mic");
 }
 
 }  // namespace
